Changing the output format on the main window currently means opening the drop list, expanding a group if it is collapsed, and picking a row. That is slow for someone comparing neighbouring formats from the keyboard.

While the format box has the focus and the list is closed, Ctrl+Down should choose the next format of the catalogue and Ctrl+Up the previous one, crossing group borders and stopping at both ends. A collapsed group that is entered this way stays expanded. With no known format selected, Ctrl+Down takes the first one and Ctrl+Up does nothing.

The constructor of MainWindowProfiles connects the main window's edt1 to a FormatPicker and to the ParameterPanel. edt1's textChanged signal drives panel->edt1Change, so the option groups follow whatever name lands in the box. What this wiring lacks is a direct way to move from one format to its neighbour. The box is read-only, so a user has to go through the drop list for each change, and a format inside a collapsed group has no row until that group is expanded.

The catalogue already has a definite order. AllFormatCodes returns every format code in that order, and a code is the group number times 100 plus the position in the group. Stepping is therefore a matter of finding the current code in that vector and moving one place. I prefer this to walking the list's rows, because the rows depend on which groups are collapsed: a walk over rows would skip the formats of a collapsed group or land on a header.

Once the target code is known, I want the choice to go through FormatPicker::ChooseRow instead of setting CurrentFormatCode, CurrentFormatName and the text of edt1 here. The picker works on the window's own selection strings, and on the main window a choice is stored at once, so a second path in this class could drift away from the first. ChooseRow needs a row, however. When the target format has none, I look up the header of its group, call ToggleGroup on it and search again. The group stays expanded afterwards, which keeps the chosen format's row in the list. That state is probably saved with the other groups later, and this is a visible side effect that I accept.

Two concrete cases show the difference. Suppose CurrentFormatCode is "207" and its successor lies in a collapsed third group. Today Ctrl+Down has no handler in this wiring. With the new code, 207 is found in the catalogue, the next code is taken and divided by 100 to give group 3, that header is toggled, and the format's row is chosen. If CurrentFormatCode is the first code, its index is 0, so Ctrl+Up gives -1 and StepFormat returns without touching anything.

An empty or unknown CurrentFormatCode needs a defined result. toInt gives 0 for an empty string, which is no format code, so the index becomes -1. Ctrl+Down then reaches 0, the first format, while Ctrl+Up reaches -2 and is rejected by the same bounds check. Before the picker has built its list there are no rows at all, so neither the format nor its header is found and the function returns. While the list is visible I return early too, so that a key press cannot change the selection underneath an open list.

For the keys I use two QShortcut objects parented to window.edt1 with Qt::WidgetShortcut as their context. A window-wide context would take Ctrl+Up and Ctrl+Down away from the file list and any other control. An event filter would be the other choice, but the picker already has one of its own, and a second filter would raise questions of order. Because the parent is the main window's box, the settings dialog, which has its own edt1, is not affected. The step is captured per shortcut, so one loop sets up both directions.

The panel needs no extra call. A neighbouring format should have a different name, so when the picker puts it into the box, textChanged fires and the panel loads the new format's values. Holding a key down repeats the step, and each step probably costs one write of the converter INI. That seems acceptable for a catalogue of nineteen formats. It still has to be checked that ToggleGroup works on a hidden list without showing it; I expect so, since it is described purely in terms of rows.

A test should focus the box, send Ctrl+Down and compare CurrentFormatCode with the next entry of AllFormatCodes. It should also cross a border into a collapsed group and check that the row of the chosen format now exists. Further cases are both ends of the catalogue, an empty current code in both directions, and an open list, where the code must stay as it was.

@@ -1,6 +1,7 @@
 #include "profiles/MainWindowProfiles.h"
 
 #include "platform/IniFile.h"
+#include "profiles/FormatCatalogue.h"
 #include "profiles/FormatPicker.h"
 #include "profiles/ParameterItemDelegate.h"
 #include "profiles/ParameterPanel.h"
@@ -13,7 +14,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of a group header or of a format in the picker's list; -1 when
+// there is none, as for a format whose group is collapsed.
+int FindRow(const FormatPicker& picker, int code, bool header)
+{
+    for (int row = 0; row < picker.lst1->count(); ++row) {
+        const TItemInfo& info = picker.lst1->Row(row)->info;
+        if (info.IsGroup == header && info.Code == code) return row;
+    }
+    return -1;
+}
+
+// Chooses the format one step before (-1) or after (+1) the current one in
+// catalogue order, and stops at both ends. Without a known current format a
+// step forward takes the first one.
+void StepFormat(FormatPicker& picker, const QString& currentCode, int step)
+{
+    if (picker.lst1->isVisible()) return;
+    const std::vector<int> codes = AllFormatCodes();
+    const auto current = std::find(codes.begin(), codes.end(), currentCode.toInt());
+    const int target = (current == codes.end() ? -1 : int(current - codes.begin())) + step;
+    if (target < 0 || target >= int(codes.size())) return;
+
+    const int code = codes[size_t(target)];
+    int row = FindRow(picker, code, false);
+    if (row < 0) {
+        // Only an expanded group has rows to choose from.
+        const int headerRow = FindRow(picker, code / 100, true);
+        if (headerRow < 0) return;
+        picker.ToggleGroup(headerRow);
+        row = FindRow(picker, code, false);
+    }
+    if (row >= 0) picker.ChooseRow(row);
+}
+
+} // namespace
 
 MainWindowProfiles::MainWindowProfiles(TfrmMain& window) : QObject(&window), main_(window)
 {
@@ -25,6 +68,13 @@
     window.cbOutputFormat->setItemDelegate(new ParameterItemDelegate(window.cbOutputFormat));
 
     connect(window.edt1, &QLineEdit::textChanged, panel, &ParameterPanel::edt1Change);
+    // Ctrl+Up and Ctrl+Down in the format box step through the catalogue.
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), window.edt1);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this,
+                [this, step] { StepFormat(*picker, main_.CurrentFormatCode, step); });
+    }
     connect(window.btnFormatSettings, &QPushButton::clicked, this, &MainWindowProfiles::btnOptionsClick);
     connect(window.btnSettings, &QToolButton::clicked, this, &MainWindowProfiles::btnSettingsClick);
     for (QAction* entry : window.mnuFile->actions())
